Splitting a stave into a grand staff leaves the full pitch range on the treble half and gives the bass half none. Merging a grand staff keeps the treble half's range and loses the bass half's. We want the range divided at pitch 60 on a split, with 60 going to the treble half, and combined on a merge, so that HighestPitch and LowestPitch describe the staves that result.

MergeGrandStaff and SplitToGrandStaff already treat the bottom margin as something that has to move between the halves: a merge takes it from the lower stave, and a split hands it to the new one. The pitch range gets no such care. A merge reads the lower stave's BottomMarginPct and then deletes that stave, so its HighestPitch and LowestPitch go with it. A split sets the clef, brace and bottom margin of the upper stave but leaves its range alone, and the inserted bass stave starts with the tStave defaults of -1 for both pitches.

Two examples show the effect. If the halves hold 60 to 79 and 43 to 59, a merge today leaves 60 to 79 on the surviving stave; it should leave 43 to 79. If a stave with the range 48 to 67 is split, today the treble half keeps 48 to 67 and the bass half has -1 and -1; they should have 60 to 67 and 48 to 59. This matters because a later clef choice probably weighs the range. A merged stave that has lost its low notes, or a treble half that still claims them, could then get the wrong clef. An exercise already calls MergeGrandStaff, so the combined range will reach real staves.

I want to do this inside the two functions rather than leave it to callers. After a merge the lower stave is gone, so a caller would have to save its range beforehand, just as it would have had to do for the margin. Dividing at 60 suits a treble and bass pair, and giving 60 itself to the treble half means that no pitch belongs to both. A merge right after a split then restores the old range: 60 to 67 and 48 to 59 combine to 48 to 67.

The value -1 needs care, because it means that there is no range. For the highest pitch, std::max ignores it naturally, but std::min would take it as the lowest pitch, so the merge has to test for it on both sides. On a split, a range that lies wholly on one side of 60 leaves the other half at -1 and -1. A range of 40 to 55 therefore clears the treble half and gives 40 to 55 to the bass half, while 64 to 79 stays on the treble half alone. A stave without a range needs no branch of its own: the treble half is set to -1 again, and the bass half receives -1 for both.

Callers will notice that the treble half's range can shrink or become empty on a split, and that the surviving stave's range can grow on a merge. The margins, clefs and braces keep their present handling. Tests should pin down a split across 60, a split on each side of it and one without a range, then a merge with both ranges set and one with either range missing. Splitting and merging again should return the starting range.

@@ -314,7 +314,15 @@
     // The surviving upper stave takes over the lower one's bottom margin, replacing the narrow
     // inner one, so the distance to whatever follows is kept. This has to be read before the lower
     // stave is deleted.
-    top->SetBottomMarginPct(GetStave(upper + 1)->BottomMarginPct());
+    const tStave* lower = GetStave(upper + 1);
+    top->SetBottomMarginPct(lower->BottomMarginPct());
+    // The merged stave covers the pitches of both halves. A half without a range has -1 for both
+    // pitches, which max passes over by itself but min would take as the lowest pitch.
+    top->HighestPitch = std::max(top->HighestPitch, lower->HighestPitch);
+    if (top->LowestPitch < 0)
+        top->LowestPitch = lower->LowestPitch;
+    else if (lower->LowestPitch >= 0)
+        top->LowestPitch = std::min(top->LowestPitch, lower->LowestPitch);
     Delete(upper + 1);
 }
 
@@ -329,8 +337,23 @@
     upper->Clef = kClefTreble;
     upper->Braced = true;
     upper->SetBottomMarginPct(180);
+    // The pitch range is divided at 60, which itself goes to the treble half: 48 to 67 becomes 60
+    // to 67 above and 48 to 59 below. A half that gets no pitches has -1 for both, and so do both
+    // halves of a stave without a range.
+    const std::int16_t highest = upper->HighestPitch;
+    const std::int16_t lowest = upper->LowestPitch;
+    if (highest < 60) {
+        upper->HighestPitch = -1;
+        upper->LowestPitch = -1;
+    } else {
+        upper->LowestPitch = std::max<std::int16_t>(lowest, 60);
+    }
     InsertStave(index + 1, kClefBass, true);
     tStave* lower = GetStave(index + 1);
+    if (lowest < 60) {
+        lower->HighestPitch = std::min<std::int16_t>(highest, 59);
+        lower->LowestPitch = lowest;
+    }
     lower->SetBottomMarginPct(oldBottom);
     lower->SetTopMarginPct(180);
 }
